The tests for a reset during a flight judge an abandoned shot step by its visible effect on the shooter, the timers and the redisplays. They do not look at the game's own count of such steps, `abandoned_shot_steps()`. A count that is left too high would swallow a step of some later shot, and the test that caused it would still pass. Please have these tests follow the count as well: one reset, repeated resets, resets over several flights, firing again before the old step is due, and resets with no shot in the air.

The situation under test is a "Reset" chosen while a shot is rising. The toolkit's timers are one-shot and the interface has no call to cancel one, so the step that the old flight registered still fires later. The game therefore has to remember that this step is to do nothing. `abandoned_shot_steps()` reports how many such steps have not fired yet, and it is declared in `input/test_entry_points.h` so that tests can compare it.

The checks around the pending step do not use that number. The test confirms that one `shot_step` is pending, fires it, and then checks that the cannon is loaded, that no timer and no redisplay was requested, that nothing is pending and that nothing was printed. All of these are outward effects. They show that the step did nothing, but not that the game has finished with it.

The difference matters because a wrong count does its harm later. Suppose the old step fires and does nothing, but the count stays at 1. Every present check in that test still holds, because the shooter, the timer list and the redisplay counter are untouched. The next shot then probably has its first step swallowed. A swallowed step registers no successor, so that shot would stay in the cannon for good, with `shot_in_flight` still 1.

The double reset has a similar weakness. The test advances the clock by 300 ms, calls `on_menu(menu_reset)` twice and fires again at once. Whether the second reset was counted shows up only in the flight log at the end of the run. A direct check between the resets and the next shot says which of the two halves is wrong, and that makes a failure much quicker to read.

I want the count read next to the pending timers, because the two numbers explain each other. When the cannon is loaded after a reset, every pending `shot_step` belongs to an abandoned flight, so `toolkit.pending_count(shot_step)` and `abandoned_shot_steps()` must be equal. A small helper, `expect_only_abandoned_steps_pending`, checks both against one expected number and also calls `expect_loaded()`. It takes the toolkit as a parameter because it is a free function, like `press_up_arrow`, and the toolkit is a member of the fixture.

One alternative is to put the count into `FlightLog`, so that each run reports it. That header belongs to a wider set of tests, and its purpose is to watch a shot from outside, so an internal count does not fit there. Another is to compare `game_state_values()` before and after a step. That string does include the count, but it would have to be compared with a second snapshot, whereas the useful fact here is a plain number at a given moment.

The existing case for the single pending step gains two checks. The count is 1 before `fire_next()` and 0 after it. The first is an `ASSERT_EQ`, like the pending-timer check beside it, because there is no point in firing the step if the game never recorded it. The double reset gains one helper call that expects 1, and the reset after a landed shot gains one that expects 0.

The double reset gives concrete numbers. The left button is pressed at 0 ms and steps run at 66, 132, 198 and 264 ms, so at 300 ms one step is pending, due at 330 ms. Under the present lines nothing is checked between the second reset and the next shot. Under the new lines the cannon must be loaded at that point, with one step pending and a count of 1. A second reset that counted the same step again would give 2 and fail right there.

The count must also go down correctly when several steps are waiting. In a new case I fire at 0, 100 and 130 ms and reset after each shot, so the three abandoned steps fall due at 132, 166 and 196 ms. Firing them one at a time must take both the pending steps and the count from 3 to 2, 1 and 0, with the clock at those three times. The case also checks that no timer and no redisplay is requested on the way. A count that was cleared entirely by the first swallowed step would fail at 132 ms, where 2 is expected.

Firing again before the old step is due needs its own case, because then two kinds of step are pending together. With a shot at 0 ms, a reset at 100 ms and a second shot at once, the old step is due at 132 ms and the new one at 166 ms. Two steps are pending but the count must be 1, so the helper does not apply and I check the numbers separately. After the first step the new shot is still in flight at height 0 with a count of 0, and the next step must raise it. I check only that the height is above 0 there, since the rate of rise is a separate question.

There is also the order in which a step is swallowed and a new one is abandoned. If the old step has already run by the time the second flight is reset, the count has to start again from 0 and reach 1, not 2. With an arrow shot fired at 100 ms and the clock moved on to 150 ms, the step due at 132 ms is gone and the one due at 166 ms is pending. The reset then gives one pending step and a count of 1, and firing that step brings both to 0.

The opposite mistake is to count a step that does not exist. A reset with no shot in the air leaves no step behind, so the count must stay at 0. I cover this twice: after a shot that has landed, and in a game where no shot has been fired. In the second case an arrow shot follows, and its flight log must hold the usual 50 rises starting at 66 ms, one landing, no idle step and no odd step.

All these expectations rest on the documented meaning of the count, which is steps that resets abandoned and that have not fired yet. They also rely on the 66 ms step interval and on the fake toolkit firing timers in due order. The body of `shot_step` probably decrements a simple counter, but the checks do not depend on that. An implementation that marked steps in some other way would still have to report the same numbers.

No game code has to change for this, and no existing check is removed or weakened. `game_test.h` already brings in the declaration of `abandoned_shot_steps()`, but the file now uses the function itself, so I include `input/test_entry_points.h` directly. The fixture calls `restore_start_state()` before and after each test, and that drops the record, so each new case starts from a count of 0 whatever ran before it.

@@ -6,6 +6,7 @@
 #include "input/commands.h"
 #include "input/flight_log.h"
 #include "input/glut_codes.h"
+#include "input/test_entry_points.h"
 #include "support/game_test.h"
 
 namespace {
@@ -16,6 +17,15 @@
 
 void press_left_button() { on_mouse(left_button, button_down, 400, 300); }
 void press_up_arrow() { on_special_key(key_up, 0, 0); }
+
+// The cannon loaded, with this many steps of abandoned flights still pending: the game's own
+// count of them agrees with the toolkit's, so none is forgotten and none is counted twice.
+void expect_only_abandoned_steps_pending(const FakeToolkit& toolkit, int steps)
+{
+    expect_loaded();
+    EXPECT_EQ(toolkit.pending_count(shot_step), steps);
+    EXPECT_EQ(abandoned_shot_steps(), steps);
+}
 
 TEST_F(ResetDuringFlight, CannonIsLoadedAgainAtOnce)
 {
@@ -44,6 +54,7 @@
     capture->take();
     toolkit.clear_requests();
     ASSERT_EQ(toolkit.pending_count(shot_step), 1);
+    ASSERT_EQ(abandoned_shot_steps(), 1);
 
     ASSERT_TRUE(toolkit.fire_next());
 
@@ -51,6 +62,7 @@
     EXPECT_TRUE(toolkit.timers.empty());
     EXPECT_EQ(toolkit.redisplays, 0);
     EXPECT_EQ(toolkit.pending_count(shot_step), 0);
+    EXPECT_EQ(abandoned_shot_steps(), 0);
     EXPECT_EQ(capture->take(), "");
 }
 
@@ -134,6 +146,7 @@
     toolkit.advance(300);
     on_menu(menu_reset);
     on_menu(menu_reset);
+    expect_only_abandoned_steps_pending(toolkit, 1);
     press_up_arrow();
 
     const FlightLog flight = run_until_no_timer_left(toolkit);
@@ -187,6 +200,7 @@
     press_left_button();
     run_until_no_timer_left(toolkit);
     on_menu(menu_reset);
+    expect_only_abandoned_steps_pending(toolkit, 0);
 
     press_left_button();
     const FlightLog flight = run_until_no_timer_left(toolkit);
@@ -196,4 +210,83 @@
     EXPECT_EQ(flight.landing_times.size(), 1u);
 }
 
+TEST_F(ResetDuringFlight, ResetBeforeAnyShotAbandonsNoStep)
+{
+    start_game();
+    on_menu(menu_reset);
+    expect_only_abandoned_steps_pending(toolkit, 0);
+
+    press_up_arrow();
+    const FlightLog flight = run_until_no_timer_left(toolkit);
+
+    EXPECT_TRUE(flight.idle_times.empty());
+    EXPECT_EQ(flight.rise_times, normal_rise_times(66, 50));
+    EXPECT_EQ(flight.landing_times.size(), 1u);
+    EXPECT_EQ(flight.odd_steps, 0);
+    expect_only_abandoned_steps_pending(toolkit, 0);
+}
+
+TEST_F(ResetDuringFlight, AbandonedStepsAreCountedOffOneByOneAsTheyFire)
+{
+    start_game();
+    press_left_button();
+    toolkit.advance(100);  // the first flight's step falls due at 132
+    on_menu(menu_reset);
+    press_left_button();  // the second flight's at 166
+    toolkit.advance(30);
+    on_menu(menu_reset);
+    press_left_button();  // the third flight's at 196
+    on_menu(menu_reset);
+    toolkit.clear_requests();
+
+    int left = 3;
+    expect_only_abandoned_steps_pending(toolkit, left);
+    for (const unsigned long long due : std::vector<unsigned long long>{132, 166, 196}) {
+        ASSERT_TRUE(toolkit.fire_next());
+        EXPECT_EQ(toolkit.now_ms, due);
+        --left;
+        expect_only_abandoned_steps_pending(toolkit, left);
+    }
+    EXPECT_TRUE(toolkit.timers.empty());
+    EXPECT_EQ(toolkit.redisplays, 0);
+}
+
+TEST_F(ResetDuringFlight, FiringAgainLeavesOnlyTheOldStepAbandoned)
+{
+    start_game();
+    press_left_button();
+    toolkit.advance(100);
+    on_menu(menu_reset);
+    press_left_button();
+    ASSERT_EQ(toolkit.pending_count(shot_step), 2);
+    EXPECT_EQ(abandoned_shot_steps(), 1);
+
+    ASSERT_TRUE(toolkit.fire_next());  // the old step, due at 132
+    EXPECT_EQ(shot_in_flight, 1);
+    EXPECT_EQ(shot_height, 0.0f);
+    EXPECT_EQ(abandoned_shot_steps(), 0);
+
+    ASSERT_TRUE(toolkit.fire_next());  // the new flight's first step, due at 166
+    EXPECT_GT(shot_height, 0.0f);
+    EXPECT_EQ(abandoned_shot_steps(), 0);
+}
+
+TEST_F(ResetDuringFlight, FlightAbandonedAfterTheOldStepHasRunIsCountedAfresh)
+{
+    start_game();
+    press_left_button();
+    toolkit.advance(100);
+    on_menu(menu_reset);
+    press_up_arrow();
+    toolkit.advance(50);  // the old step falls due at 132 and is swallowed
+    ASSERT_EQ(abandoned_shot_steps(), 0);
+
+    on_menu(menu_reset);
+    expect_only_abandoned_steps_pending(toolkit, 1);
+
+    ASSERT_TRUE(toolkit.fire_next());
+    EXPECT_EQ(toolkit.now_ms, 166u);
+    expect_only_abandoned_steps_pending(toolkit, 0);
+}
+
 }  // namespace
